When the benchmark program cannot time the first catalogue build in a child process, it prints one fixed sentence and exits with 1. That sentence does not say whether a system call failed, the child crashed or the child exited with an error, so a failed run cannot be diagnosed from its output. The message should keep its opening words and add which sample failed and why. A child that cannot send its timings should print the reason itself. A failed wait for the child, which today passes for a clean exit, should count as a failure.

time_first_build answers with a bare bool, and it returns false for very different reasons: pipe fails, fork fails, the read comes back short, or the child does not exit with status 0. main turns any of them into the same sentence, "could not time the first catalogue build in a child process", and returns 1. By then errno and the wait status, which hold the explanation, have been dropped. The person who runs the benchmarks has to reach for a tracer to learn something the program already knew.

There is also a case that is not caught. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A complete read followed by a failed wait is therefore accepted as a good sample, although nothing confirmed how the child ended. I want that to be a failure with its own cause.

The function keeps its bool result and gains a std::string& parameter for the cause. Returning the string itself, with empty meaning success, would invert the sense of the check in main and make it easier to misread. Throwing is the other option, but main has to print and return 1 anyway, and a plain result suits a function that also runs code in a forked child. The function sits in this file beside its caller main, so changing its signature should disturb nobody else.

Two small helpers build the text. errno_text takes the name of the call and appends the strerror text. It copies errno into a local first, because building the string may allocate and could overwrite errno. exit_text turns a wait status into either the signal number or the exit status. I leave the signal as a number, since the standard library has no function that names it and the number is enough to look it up.

The order of the checks in the parent matters. The child must be waited for even when read fails, otherwise it stays behind as a zombie, so the read error is recorded at once and waitpid still runs. The read error then takes precedence over the exit status. The parent closes its read end after a failed read, so a child that writes later may be killed by SIGPIPE, and reporting that signal would name a consequence instead of the cause. After a read that did not fail, the wait result is checked first, then the exit status, and the byte count last.

A read that returns 0 is the usual sign that the child died before writing, because its end of the pipe closes with it. Here the exit status explains more than the byte count, which is why the status is examined before the count. The count only speaks up when the child exited with 0 and still sent too little. With the present child code that should hardly happen, since it exits with 0 only after a full write, but without the check the program would accept timings it never received.

Take a process that has run out of file descriptors when the first sample starts. Today pipe returns -1 and the output is only the fixed sentence. Afterwards the same sentence continues with the sample number, 1, the total from first_build_samples, and then "pipe: Too many open files" on a typical Linux system. For a second example, suppose the child of the third sample is killed with signal 9. Today that prints exactly the same sentence as the first example. Afterwards it names sample 3 and ends in "child killed by signal 9".

The child has one failure that the parent can see only as exit status 1, namely a write that does not go through. The errno value belongs to the child, so the child prints it to stderr before calling _exit(1). Sending it back through the pipe makes no sense when the pipe is what failed. stderr is normally unbuffered, so the line should appear even though _exit does not flush stdio buffers. An exception from catalogue() needs no extra handling, because nothing around the call in the child catches it. It should end in an abort, which the parent now reports as a signal.

The fork failure path also returns without closing either pipe descriptor. main exits straight after a failure, so this does little harm today, but a function that reports its errors properly should release what it opened. I take the errno text before the two close calls, since a close can change errno.

A successful run should look as it does now: the same samples are pushed in the same order, and nothing new is printed. A check of the failure side could lower the descriptor limit and expect a non-zero exit with "pipe:" in stderr, and could kill a child to see the signal number. The failed wait can be provoked by starting the program with SIGCHLD ignored, which on Linux makes waitpid return -1. That environment is accepted today and is refused afterwards, so it deserves a test of its own.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,34 @@
     double copy_seconds;   // right after, in the same process: a copy of the same rows
 };
 
+// "<call>: <reason>" for the system call that has just failed. errno is saved first, since
+// building the text may change it.
+std::string errno_text(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How a child ended that did not exit with status 0.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One fresh process per sample: fork, time the first catalogue() call and a copy of its rows,
-// report both through a pipe.
-bool time_first_build(FirstBuild& out) {
+// report both through a pipe. On failure, returns false and error says what went wrong.
+bool time_first_build(FirstBuild& out, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
+        error = errno_text("pipe");
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
+        error = errno_text("fork");
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (child == 0) {
@@ -46,14 +67,38 @@
         const FirstBuild sample{std::chrono::duration<double>(t1 - t0).count(),
                                 std::chrono::duration<double>(t2 - t1).count()};
         const bool ok = write(fds[1], &sample, sizeof sample) == sizeof sample;
+        if (!ok) {
+            // Only the child knows this errno; the parent sees just the exit status.
+            std::fprintf(stderr, "child could not send its timings: %s\n",
+                         errno_text("write").c_str());
+        }
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    const bool got = read(fds[0], &out, sizeof out) == sizeof out;
+    const ssize_t got = read(fds[0], &out, sizeof out);
+    if (got < 0) {
+        error = errno_text("read");
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    if (got < 0) {
+        return false;  // the child may have failed too, but only because the pipe was closed
+    }
+    if (waited != child) {
+        error = errno_text("waitpid");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = exit_text(status);
+        return false;
+    }
+    if (static_cast<std::size_t>(got) != sizeof out) {
+        error = "child sent " + std::to_string(got) + " of " + std::to_string(sizeof out) +
+                " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Replays measured samples as the manual iteration times of a benchmark.
@@ -82,8 +127,12 @@
     std::vector<double> copy;
     for (int i = 0; i < first_build_samples; ++i) {
         FirstBuild sample{};
-        if (!time_first_build(sample)) {
-            std::fprintf(stderr, "could not time the first catalogue build in a child process\n");
+        std::string error;
+        if (!time_first_build(sample, error)) {
+            std::fprintf(stderr,
+                         "could not time the first catalogue build in a child process "
+                         "(sample %d of %d): %s\n",
+                         i + 1, first_build_samples, error.c_str());
             return 1;
         }
         first.push_back(sample.first_seconds);
